The Wdbase tests exercise the record filter only through a plain callback on an open table with records, and without a cache. The form of SetFilter that takes the caller's own pointer, the cache size argument with its rounding and upper limit, and the queries that report the installed filter are not checked. Neither is setting a filter on a closed handle or on an empty table. Please extend the tests to cover these documented behaviours, so that a regression in any of them shows up here rather than in a program that depends on it.

The record filter test installs a lambda called even, which returns RecNo() % 2, and then follows the handle through records 2 and 4. That pins down which records a plain callback hides. It says nothing about what the handle remembers of the filter, because the test does not ask GetFilter before or after the SetFilter call. If SetFilter filtered correctly but reported the wrong callback, these lines would still pass.

The interface in wdbase.h promises more than that. There is a second SetFilter that takes a FilterFuncWithData and a pointer, and it hands that pointer to every call of the callback. Both forms accept a cache size, which is rounded up to an even number, and a size above 1 << 20 is refused with -930 and changes nothing. GetFilter answers null when the installed filter is the form with a pointer, while GetFilterWithData returns the callback together with its pointer and the cache size. Each of these is a precise statement, so I can write an expectation without guessing at the engine.

The first decision is where the callbacks live. The lambda even is local to one test, and I now need the same condition for a closed handle, an empty table and a cached filter. I therefore turn it into a function, HideOdd, placed after the fixture. A named function also gives a clear address to compare with the result of GetFilter, whereas an auto lambda would have to be converted to a function pointer first. The condition itself stays RecNo() % 2, so the existing walk through records 2 and 4 keeps its meaning.

For the pointer form I want a callback whose answer depends on the data it receives. HideOutsideRange casts the pointer to a RecordRange and hides any record below first or above last. A callback that ignored its pointer, or only compared it with a known address, would be weaker: it could not show that the data steers navigation. With a range, a lost or mixed-up pointer gives wrong record numbers.

Take five records and the range 2 to 4. MakeTable probably leaves the handle on the last record it appends, which is record 5. That record is hidden, so SetFilter has to answer 1 and move to the first accepted record, which is 2. Bottom then has to stop at 4 instead of 5. If the test changes first to 3 without installing the filter again, Top has to land on 3, because the callback reads the structure through the pointer each time it runs. I do this only without a cache, since a cache holds record numbers accepted earlier and could rightly be out of date after such a change.

The cache test uses size 3, the smallest odd value that shows rounding without being trivial. GetFilter has to report 4. The cached filter should still admit the same records, so the handle stands on 2 and Next takes it to 4. A size that was stored as given would be reported as 3 and fail at once.

For the upper limit I pass (1 << 20) + 1, which is 1048577 and so the first refused value. The refused call deliberately carries a different callback, HideOutsideRange with a range of only record 1. Afterwards GetFilter must still return HideOdd, the size must still be 4 and the handle must still be on record 4. Had I repeated HideOdd in the refused call, a SetFilter that replaced the callback before checking the size would go unnoticed. LastErrorCode is read straight after the refusal, before another call on the handle can affect it.

Two small states belong with the tests that already describe them. A closed handle has to refuse a filter, since the interface requires an open table, and GetFilter must then still answer null. An empty table is the less obvious case: the handle stands at end of file on record 1, a number HideOdd would hide, yet the documented answer is 1 and the table stays where it is. Without that check, someone could reasonably assume the answer is 0, as it is when a filter hides the records of a table that has some.

Lifetime needs some care. The engine keeps the address of the RecordRange, so I declare the range before the Wdbase object in both new tests. The handle is then destroyed first, even if an ASSERT leaves the test early. The pointer test also ends by removing the filter with a null callback and checking that Top reaches record 1 again and that GetFilterWithData has nothing left to return.

I leave out GetFilterWithData while a plain callback is installed, because the interface does not say what it answers there. I also leave out the contents of the cache slots, since their layout after a move is an engine detail that would need checking in the cache code first. No engine behaviour changes; the existing expectations stay, and the only line that takes a different form is the callback they run with.

@@ -49,6 +49,21 @@
   std::string dir_;
 };
 
+// Record filter that hides the odd-numbered records.
+int HideOdd(const Wdbase* t) { return t->RecNo() % 2; }
+
+// The records HideOutsideRange admits, both ends included.
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Record filter whose user pointer is a RecordRange.
+int HideOutsideRange(const Wdbase* t, void* user) {
+  const auto* range = static_cast<const RecordRange*>(user);
+  return t->RecNo() < range->first || t->RecNo() > range->last;
+}
+
 TEST_F(WdbaseTest, SetFilesNormalisesTheDefinition) {
   Wdbase w;
   const char* names[] = {"BYNAME", "Other.IDX"};
@@ -198,6 +213,10 @@
   EXPECT_EQ(0, w.Delete());
   EXPECT_EQ(0, w.RecordBufferWrite());
   EXPECT_EQ(0, w.RecallAll());
+  // At eof there is no record to hide: the filter is accepted and the handle stays.
+  EXPECT_EQ(1, w.SetFilter(HideOdd));
+  EXPECT_EQ(1, w.Eof());
+  EXPECT_EQ(1, w.RecNo());
 }
 
 TEST_F(WdbaseTest, ClosedObjectAnswers) {
@@ -217,6 +236,9 @@
   // IsClosed answers 1 for any argument, negative ones included.
   EXPECT_EQ(1, w.IsClosed(-3));
   EXPECT_TRUE(w.IsEmpty());
+  // A filter needs an open table, so this one is not installed.
+  EXPECT_EQ(0, w.SetFilter(HideOdd));
+  EXPECT_EQ(nullptr, w.GetFilter());
   char type = 'x';
   int len = 9;
   // Even when it fails, FieldInfo still sets the type to a blank and the length to 0.
@@ -578,11 +600,11 @@
 TEST_F(WdbaseTest, RecordFilterHidesRecords) {
   Wdbase w;
   MakeTable(&w, "filter", 5);
-  // The filter hides a record when the callback returns nonzero, so odd-numbered records are
-  // hidden.
-  auto even = [](const Wdbase* t) { return t->RecNo() % 2; };
-  // SetFilter moves to the first record it admits, record 2.
-  ASSERT_EQ(1, w.SetFilter(even));
+  EXPECT_EQ(nullptr, w.GetFilter());
+  // The filter hides a record when the callback returns nonzero. SetFilter moves to the first
+  // record it admits, record 2.
+  ASSERT_EQ(1, w.SetFilter(HideOdd));
+  EXPECT_EQ(&HideOdd, w.GetFilter());
   EXPECT_EQ(2, w.RecNo());
   EXPECT_EQ(1, w.Next());
   EXPECT_EQ(4, w.RecNo());
@@ -606,5 +628,51 @@
   EXPECT_EQ(1, w.RecNo());
 }
 
+TEST_F(WdbaseTest, RecordFilterHandsOnTheCallersPointer) {
+  // Declared before the handle, which keeps its address.
+  RecordRange range{2, 4};
+  Wdbase w;
+  MakeTable(&w, "range", 5);
+  ASSERT_EQ(1, w.SetFilter(HideOutsideRange, &range));
+  EXPECT_EQ(2, w.RecNo());
+  void* user = nullptr;
+  int size = -1;
+  EXPECT_EQ(&HideOutsideRange, w.GetFilterWithData(&user, &size));
+  EXPECT_EQ(&range, user);
+  EXPECT_EQ(0, size);
+  // GetFilter answers only for a plain callback.
+  EXPECT_EQ(nullptr, w.GetFilter());
+  EXPECT_EQ(1, w.Bottom());
+  EXPECT_EQ(4, w.RecNo());
+  // The callback reads the range on every call, so a change counts from the next move on.
+  range.first = 3;
+  EXPECT_EQ(1, w.Top());
+  EXPECT_EQ(3, w.RecNo());
+  EXPECT_EQ(1, w.SetFilter(nullptr));
+  EXPECT_EQ(nullptr, w.GetFilterWithData(&user, &size));
+  EXPECT_EQ(1, w.Top());
+  EXPECT_EQ(1, w.RecNo());
+}
+
+TEST_F(WdbaseTest, RecordFilterCacheSizeIsRoundedAndLimited) {
+  RecordRange range{1, 1};
+  Wdbase w;
+  MakeTable(&w, "cache", 5);
+  // An odd cache size is rounded up to an even one; the admitted records are the same.
+  ASSERT_EQ(1, w.SetFilter(HideOdd, 3));
+  int size = 0;
+  EXPECT_EQ(&HideOdd, w.GetFilter(&size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(2, w.RecNo());
+  EXPECT_EQ(1, w.Next());
+  EXPECT_EQ(4, w.RecNo());
+  // A size above 1 << 20 is refused, and the old filter, its cache and the position stay.
+  EXPECT_EQ(0, w.SetFilter(HideOutsideRange, &range, (1 << 20) + 1));
+  EXPECT_EQ(-930, Wdbase::LastErrorCode());
+  EXPECT_EQ(&HideOdd, w.GetFilter(&size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(4, w.RecNo());
+}
+
 }  // namespace
 }  // namespace xbase32::testing
